MeasureBeatRate keeps streamLock from the moment it looks at the stream until the tempo is known. It needs the mapped file only while it decodes, yet a CloseStream on another thread also has to wait for all of the tempo analysis. Please hold the lock only as long as the stream or its second decoder is in use, and analyse without it. The measured value must stay the same for the same audio, and so must the error codes. It is fine if a measurement needs a few megabytes of extra memory while it runs.

MeasureBeatRate takes streamLock with a std::lock_guard right after resetting the error text, so the lock goes only when the function returns. Its opening comment admits the consequence: the lock stays held for the whole measurement, and a CloseStream on another thread waits that long. The engine's own description of its locks says the spectrum operations take streamLock too, so they would be held up in the same way.

The cause is the shape of the decode loop. Each pass asks the decoder for up to 50 ms of audio and hands those frames straight to detector.Feed before the next request. Decoding needs the lock, because the decoder reads the mapped file and the mapping must not disappear. Feeding the detector does not need it, because by then the frames are in a local buffer. As the two steps alternate, the lock covers both, and it covers BeatsPerMinute after the loop as well.

I want two phases. The first decodes everything the measurement needs into memory of its own, under streamLock. The second releases the lock, feeds the detector and asks for the tempo. What remains under the lock is the work that really touches the stream: the preparation, the attach, the decoding and the detach.

The obvious alternative is to keep the loop as it is and drop the lock around each Feed. I reject it because the stream could then be closed between two blocks, which unmaps the bytes the queue refers to. The tag operations also share tagDecoder under streamLock, so one of them could attach it to another source in the middle of a measurement. I would have to revalidate everything on each pass, and a measurement could end half done.

The price of two phases is memory. At 44100 Hz the loop wants 44100 times 30, or 1,323,000 frames, and at 4 bytes per stereo frame that is 5,292,000 bytes. At 192000 Hz it is 23,040,000 bytes. Today only one 50 ms buffer exists at a time. I accept this because the samples are needed only during the call, and because their number is limited by what the decoder actually delivers. A failed allocation becomes kErrMemory, the code this function already uses for its buffer.

I store the samples as one piece per decoder answer, not as one long array. A single vector would have to copy itself while growing, or reserve space from the header's sample rate before anything has been decoded. Separate pieces avoid both. They also let me feed the detector in the same amounts as today, so the result cannot shift because the blocks are cut differently.

For a 44100 Hz stream that is long enough, and a decoder that fills each request, the present code makes 600 requests of 2205 frames and calls Feed after each one, all under streamLock. The new code makes the same 600 requests under the lock and keeps 600 pieces of 4410 samples. It then releases the lock and calls Feed 600 times with 2205 frames each. The detector sees identical input in identical order, so the tempo is the same.

A file of 10 seconds at that rate has 441,000 frames, which make 200 full blocks. The next request then returns something other than kDecodeData and ends the loop. That is not an error today, and it stays that way: the 200 pieces are measured. If the decoder delivers nothing at all, the detector is asked without having been fed, exactly as now, and the existing check on bpm decides.

The release has one trap. The Detach guard calls DetachSource in its destructor, which runs at the end of the function. With the lock released early, that call would come after the unlock and touch tagDecoder while another thread may be using it. So the guard gets a Now function that detaches and clears its pointer, and the destructor calls the same function. After the decoding I call Now first and unlock second, so the decoder is detached once and always under the lock.

The early returns keep their order. The lock object is declared before the queue and the queue before the guard, so on a return before the unlock the guard detaches first, then the queue goes, and the lock is released last. On the later returns the guard's pointer is already null and its destructor does nothing. std::lock_guard cannot be released by hand, so the lock becomes a std::unique_lock, and I include the mutex header since the file now relies on it more directly.

The decode loop moves into a file-local function that receives the decoder, the mapped file, the rate and the list to fill. It cannot be a new member of DEv3u without changing the class declaration, and it does not need to be one, because it reports only success or lack of memory. The caller turns a false result into kErrMemory. The loop keeps its rules: at least 1 frame per block, a last request cut to what is left, a stop when the file is damaged, and a stop after 1000 empty answers in a row.

After the unlock the function uses only local objects and the error text of the calling thread. The pieces are copies, so it no longer matters whether the file is unmapped or damaged during the analysis. If the stream is closed in that time, the call still returns the tempo of the stream it decoded, just as if it had finished a moment before the close. Releasing the whole engine from another thread in the middle of the call remains something the threading rules do not permit.

Two comments need updating, and one of them becomes false. The one at the start of MeasureBeatRate says the lock is held throughout, and the one at the top of the file says streamLock is taken so that the file stays mapped while it is read. The second is not strictly wrong, but it should say that the tempo is worked out after the lock is released, because anyone checking which effect operations can block will look there first.

A test should pin a steady click track to its known tempo, a silent stream to 0 with kErrBeatDetection, and a stream shorter than 30 seconds to a usable result. Two measurements in a row on the same stream should agree, because the second one attaches the reused decoder after an explicit detach. CloseStream straight after a measurement should succeed. The shorter lock time is hard to test without depending on timing, so I would confirm it by reading the order of detach, unlock and Feed.

@@ -2,9 +2,11 @@
 // detection. The settings live in the stages, each behind its own lock, so they may be
 // changed from any thread while the playback thread pushes blocks; none of these
 // operations takes an engine lock except DefineEqualizerBands (which stops playback
-// first) and MeasureBeatRate (streamLock, so the file stays mapped while it reads).
+// first) and MeasureBeatRate (streamLock while it decodes, so the file stays mapped; the
+// tempo is worked out after the lock is released).
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -211,13 +213,57 @@
 
 // --- beat detection ---------------------------------------------------------------------
 
+namespace {
+
+// Decoded audio waiting for the beat detector: one piece per answer of the decoder, left and right
+// interleaved. Separate pieces never have to be copied to make room for more.
+using BeatPieces = std::vector<std::vector<int16_t>>;
+
+// Copies up to the first kBeatSeconds of the decoder's stream into pieces. The caller holds
+// streamLock, since the decoder reads the mapped file. False when out of memory.
+bool DecodeBeatPieces(WAudioDecoder* decoder, MappedFile* file, uint32_t rate, BeatPieces* pieces) {
+  // Blocks of 50 ms: 2205 frames at 44100 Hz. A rate below 20 would give 0 and the loop would
+  // never advance, hence the minimum of 1.
+  const uint32_t block = rate / 20 ? rate / 20 : 1;
+  // Counts the frames still wanted, in 64 bits so that the product cannot wrap.
+  uint64_t left = uint64_t{rate} * kBeatSeconds;
+  int empty = 0;
+  try {
+    std::vector<int16_t> buffer(size_t{block} * 2);
+    while (left > 0 && !file->Damaged()) {
+      DecodeRequest req{};
+      req.buffer = buffer.data();
+      // The last request shrinks to what is left. The subtraction below relies on the decoder
+      // returning no more than was asked, since left is unsigned.
+      req.frameCount = static_cast<uint32_t>(left < block ? left : block);
+      // Not an error: the frames decoded so far are still measured, so a file shorter than
+      // kBeatSeconds can give a result.
+      if (decoder->DecodeSamples(&req) != kDecodeData) break;  // the end, or a damaged stretch
+      if (req.frameCount == 0) {
+        // A decoder may report data yet deliver no frames. It is asked again, but 1000 empty
+        // answers in a row end the loop, which would otherwise spin while streamLock is held.
+        if (++empty >= 1000) break;
+        continue;
+      }
+      empty = 0;
+      pieces->emplace_back(buffer.data(), buffer.data() + size_t{req.frameCount} * 2);
+      left -= req.frameCount;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int DEv3u::MeasureBeatRate(int) {
   // Decodes the start of the open stream again with tagDecoder, so the playback decoder and its
-  // position are not touched. The method argument is ignored. streamLock stays held for the whole
-  // measurement, and a CloseStream on another thread waits that long.
+  // position are not touched. The method argument is ignored. streamLock is released once the
+  // audio is decoded, so a CloseStream on another thread does not wait for the analysis.
   SetErrorCode(kErrNone);
   // The mapping cannot go while streamLock is held (CloseStream takes it first).
-  std::lock_guard<CriticalSection> stream(streamLock);
+  std::unique_lock<CriticalSection> stream(streamLock);
   if (!streamOpen.load()) {
     SetErrorCode(kErrStreamClosed);
     return 0;
@@ -263,10 +309,14 @@
   }
   // tagDecoder outlives this call but the queue is a local. Being declared after the queue, this
   // guard is destroyed before it on each return below, so the decoder is not left pointing at a
-  // dead queue.
+  // dead queue. Now() detaches early, because tagDecoder may be used only under streamLock.
   struct Detach {
     WAudioDecoder* d;
-    ~Detach() { d->DetachSource(); }  // before the queue goes
+    ~Detach() { Now(); }  // before the queue goes
+    void Now() {
+      if (d) d->DetachSource();
+      d = nullptr;
+    }
   } detach{tagDecoder.get()};
   tagDecoder->SeekSample(0);
   const StreamFormat* info = tagDecoder->QueryFormat();
@@ -276,41 +326,20 @@
     SetErrorCode(kErrBeatDetection);
     return 0;
   }
-  // Blocks of 50 ms: 2205 frames at 44100 Hz. A rate below 20 would give 0 and the loop would
-  // never advance, hence the minimum of 1.
-  const uint32_t block = rate / 20 ? rate / 20 : 1;
-  std::vector<int16_t> buffer;
-  try {
-    buffer.resize(size_t{block} * 2);
-  } catch (...) {
-    SetErrorCode(kErrMemory);
-    return 0;
-  }
-  // Counts the frames still wanted, in 64 bits so that the product cannot wrap.
-  uint64_t left = uint64_t{rate} * kBeatSeconds;
-  int empty = 0;
-  while (left > 0 && !inputFile.Damaged()) {
-    DecodeRequest req{};
-    req.buffer = buffer.data();
-    // The last request shrinks to what is left: with 1000 frames to go, 1000 are asked for instead
-    // of 2205. The subtraction below relies on the decoder returning no more than was asked, since
-    // left is unsigned.
-    req.frameCount = static_cast<uint32_t>(left < block ? left : block);
-    // Not an error: the frames fed so far are still measured, so a file shorter than kBeatSeconds
-    // can give a result.
-    if (tagDecoder->DecodeSamples(&req) != kDecodeData) break;  // the end, or a damaged stretch
-    if (req.frameCount == 0) {
-      // A decoder may report data yet deliver no frames. It is asked again, but 1000 empty answers
-      // in a row end the loop, which would otherwise spin while holding streamLock.
-      if (++empty >= 1000) break;
-      continue;
-    }
-    empty = 0;
-    if (!detector.Feed(buffer.data(), req.frameCount)) {
+  BeatPieces pieces;
+  const bool decoded = DecodeBeatPieces(tagDecoder.get(), &inputFile, rate, &pieces);
+  // From here on only locals are used: the pieces are copies, so the stream may be closed.
+  detach.Now();
+  stream.unlock();
+  if (!decoded) {
+    SetErrorCode(kErrMemory);
+    return 0;
+  }
+  for (const std::vector<int16_t>& piece : pieces) {
+    if (!detector.Feed(piece.data(), static_cast<uint32_t>(piece.size() / 2))) {
       SetErrorCode(kErrMemory);
       return 0;
     }
-    left -= req.frameCount;
   }
   const double bpm = detector.BeatsPerMinute();
   // Written as a negation so that NaN fails too. A successful result is thus at least 1, and 0
